The script value tests check arithmetic, comparison and negation with numbers, bools, text and objects, but never with a property reference as an operand. The operator rules say that a reference makes arithmetic give a float, and scripts can use references as ordinary numbers, so a regression there would go unnoticed. Please cover references as operands of the arithmetic operators, unary minus, unary plus and comparisons. The tests should show that the float is read when the operator runs, that a zero reading is a safe divisor, and that a reference whose object is gone counts as 0.

The opening comment describes a file that checks the conversions of ScriptValue and the rules of ApplyScriptArithmetic, CompareScriptValues and NegateScriptValue. It also says where operands come from: the implicit constructors for ints, floats, doubles, bools, text, colours and object pointers. A property reference is not in that list, because no implicit constructor makes one. It comes from ScriptValue::MakeRef, which takes an object and a property name. The same comment mentions references only as something tested against destroyed objects.

That leaves a real part of the operator contract without checks. ScriptOperators.h states that a Float or Ref operand gives Float, and ScriptValue::IsNumeric counts a Ref among the numbers. A Ref is also the one numeric kind whose value is not held inline: it has to be read through the object. An operator that switches on the kind and forgets Ref could therefore treat it as an int or as 0, and the present operator checks would probably still pass.

I want the new cases to use the real operators through Op and Cmp, as the existing ones do. Calling ToFloat on the reference first and passing the result on would test the conversion again and would hide the kind from the operator. Each case therefore passes the Ref value itself. The setup repeats, so a small helper beside Op and Cmp, RefTo, sets the float property "x" on a ScriptTestObject and returns a reference to it. The property has to exist in mFloats before it is read, since ReadFloatProperty in the test object returns false for an unknown name.

The most useful arithmetic example is 7 divided by a reference that reads 2. Two ints would give 3, because int division truncates. With the reference as divisor the result must be 3.5 and its kind must be Float. The whole-number reading is deliberate: with 2.5 in the property, a wrong choice of kind would be harder to tell from a rounding matter, whereas 3 against 3.5 is plain. I check the kind of a sum as well, because 2 + 1 gives 3 under either rule and only GetType shows the difference.

The remaining arithmetic operators each get one case with the same reference. The text "5" minus the reference gives 3, which also shows a text operand meeting a reference. The reference times itself gives 4, so both sides can be references, and 7.5 modulo the reference gives 1.5. Unary minus must give a Float of -2. For unary plus, ScriptValueAsNumber is declared only as giving the value as a number, so I check that it reads 2 and leave its kind alone. Whether it hands back a Ref or a Float is not something the header promises.

I leave joining a reference to text with + out of these cases for the same reason. The comment on ToString lists the text form of ints, floats, bools, objects and colours, but it does not name references. The form is probably that of the float, but a test should not turn a guess into a rule.

The moment of reading deserves its own test. With the property at 2, adding 1 gives a result that reads 3. If the property then becomes 10, the earlier result must still read 3, because it is a plain Float and has no link to the object. The same operation applied again must give 11. The pair of checks separates two mistakes: a result that stays bound to the property, and a reference whose value is captured when it is made. A last check confirms that the property still holds 10, so applying an operator does not write through the reference.

Division by zero belongs next to the existing float cases. Those lines divide 1.0f by 0.0f and take 1.5f modulo 0, and both expect 0 rather than infinity. A zero that arrives through a reference is a different path, since the divisor is known only after the read. I use 7 as the left operand with a reference that reads 0, for both Divide and Modulo, and expect 0 from each.

Comparisons need the reference on both sides and against more than one kind. A reference that reads 2 equals 2, is less than 2.5, and 2 is greater than or equal to it. The text "2.0" must equal it too, because text that spells a number is compared numerically with a number; a comparison as text would probably fail there. I also use operator== once, since ScriptValue.h promises the same rule for it. When the property becomes 3, the comparison with 2 turns false, which shows the live read for this operator as well.

The identity test for objects is the natural place for the contrast with references. There, two live objects are neither equal nor ordered, and GreaterEqual between them is false. References to those same two objects must behave as numbers instead: both reading 1 makes them equal, and once the second reads 2 they are unequal and the first is less. If a comparison ever looked at the object behind a reference, this is where it would show.

The last case is a reference whose object is destroyed. ScriptValue.h says that it converts to 0 from then on. While the object lives and the property holds 5, the reference plus 3 gives 8 and the reference is greater than 0. After object.reset() the same sum gives 3, still as a Float, since the value remains a Ref even though there is nothing behind it. Dividing 3 by it gives 0, its negation compares equal to 0.0f even if the sign bit is set, and it equals 0. Checking the live values first matters, because otherwise a reference that never worked would pass as well.

The opening comment has to follow, because its list of tested functions and of operand sources would otherwise be incomplete. It should name ScriptValueAsNumber and say that references come from RefTo. No existing check needs to change, and no new include is needed: the operators, MakeRef and ScriptTestObject are declared in headers that the tests already use, and std::make_unique comes from the memory header.

@@ -1,9 +1,10 @@
 /*
  * Checks ScriptValue's conversions between its kinds and the rules of ApplyScriptArithmetic,
- * CompareScriptValues and NegateScriptValue; Op and Cmp only shorten those calls. Operands come
- * from ScriptValue's implicit constructors for ints, floats, doubles, bools, text, colours and
- * object pointers. Object values and property references are tested against ScriptTestObject
- * instances destroyed mid-test, to show they read as null or inert afterwards.
+ * CompareScriptValues, NegateScriptValue and ScriptValueAsNumber; Op and Cmp only shorten those
+ * calls. Operands come from ScriptValue's implicit constructors for ints, floats, doubles, bools,
+ * text, colours and object pointers, and from RefTo for references to a float property. Object
+ * values and property references are also tested against ScriptTestObject instances destroyed
+ * mid-test, to show they read as null or inert afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,11 @@
 }
 bool Cmp(ScriptCompareOp op, const ScriptValue& a, const ScriptValue& b) {
     return CompareScriptValues(op, a, b);
+}
+// Sets the object's float property "x" and returns a reference to it.
+ScriptValue RefTo(ScriptTestObject& object, float value) {
+    object.mFloats[L"x"] = value;
+    return ScriptValue::MakeRef(&object, L"x");
 }
 }  // namespace
 
@@ -170,6 +176,11 @@
     // Float division by zero also gives 0, not infinity.
     EXPECT_EQ(Op(A::Divide, 1.0f, 0.0f).ToFloat(), 0.0f);
     EXPECT_EQ(Op(A::Modulo, 1.5f, 0).ToFloat(), 0.0f);
+    // A reference that reads 0 is a zero divisor as well.
+    ScriptTestObject object(L"w");
+    ScriptValue zero = RefTo(object, 0.0f);
+    EXPECT_EQ(Op(A::Divide, 7, zero).ToFloat(), 0.0f);
+    EXPECT_EQ(Op(A::Modulo, 7, zero).ToFloat(), 0.0f);
     // Negating INT_MIN wraps to INT_MIN.
     EXPECT_EQ(NegateScriptValue(INT_MIN).ToInt(), INT_MIN);
 }
@@ -188,6 +199,34 @@
     EXPECT_EQ(Op(A::Multiply, L"3", 4).ToInt(), 12);  // a number spelled as text
     EXPECT_EQ(Op(A::Multiply, L"3", 4).GetType(), ScriptValue::Int);
     EXPECT_EQ(Op(A::Multiply, L"abc", 4).ToInt(), 0);
+}
+
+// A reference operand counts as a float even when it reads a whole number.
+TEST(ScriptValue, ReferenceOperandsGiveFloat) {
+    ScriptTestObject object(L"w");
+    ScriptValue ref = RefTo(object, 2.0f);
+    // Two ints would give 3 here; the reference makes it a float division.
+    EXPECT_EQ(Op(A::Divide, 7, ref).GetType(), ScriptValue::Float);
+    EXPECT_FLOAT_EQ(Op(A::Divide, 7, ref).ToFloat(), 3.5f);
+    EXPECT_EQ(Op(A::Add, ref, 1).GetType(), ScriptValue::Float);
+    EXPECT_FLOAT_EQ(Op(A::Add, ref, 1).ToFloat(), 3.0f);
+    EXPECT_FLOAT_EQ(Op(A::Subtract, L"5", ref).ToFloat(), 3.0f);
+    EXPECT_FLOAT_EQ(Op(A::Multiply, ref, ref).ToFloat(), 4.0f);
+    EXPECT_FLOAT_EQ(Op(A::Modulo, 7.5f, ref).ToFloat(), 1.5f);
+    EXPECT_EQ(NegateScriptValue(ref).GetType(), ScriptValue::Float);
+    EXPECT_FLOAT_EQ(NegateScriptValue(ref).ToFloat(), -2.0f);
+    EXPECT_FLOAT_EQ(ScriptValueAsNumber(ref).ToFloat(), 2.0f);
+}
+
+TEST(ScriptValue, OperatorsReadReferencesWhenApplied) {
+    ScriptTestObject object(L"w");
+    ScriptValue ref = RefTo(object, 2.0f);
+    ScriptValue before = Op(A::Add, ref, 1);
+    object.mFloats[L"x"] = 10.0f;
+    // The earlier result is a plain number, so it does not follow the property.
+    EXPECT_FLOAT_EQ(before.ToFloat(), 3.0f);
+    EXPECT_FLOAT_EQ(Op(A::Add, ref, 1).ToFloat(), 11.0f);
+    EXPECT_FLOAT_EQ(object.mFloats[L"x"], 10.0f);  // operators do not write to the operand
 }
 
 TEST(ScriptValue, PlusWithAStringConcatenates) {
@@ -227,6 +266,16 @@
     EXPECT_TRUE(Cmp(C::Equal, ScriptValue(), 0));
     EXPECT_TRUE(Cmp(C::Equal, ScriptValue(), L""));
     EXPECT_TRUE(Cmp(C::Equal, Color(1, 2, 3), Color(1, 2, 3)));
+    // A reference compares as the number it reads at that moment.
+    ScriptTestObject object(L"w");
+    ScriptValue ref = RefTo(object, 2.0f);
+    EXPECT_TRUE(Cmp(C::Equal, ref, 2));
+    EXPECT_TRUE(Cmp(C::Less, ref, 2.5f));
+    EXPECT_TRUE(Cmp(C::GreaterEqual, 2, ref));
+    EXPECT_TRUE(Cmp(C::Equal, L"2.0", ref));
+    EXPECT_TRUE(ref == ScriptValue(2));
+    object.mFloats[L"x"] = 3.0f;
+    EXPECT_FALSE(Cmp(C::Equal, ref, 2));
 }
 
 TEST(ScriptValue, ObjectsCompareByIdentity) {
@@ -241,4 +290,25 @@
     EXPECT_TRUE(Cmp(C::Equal, &a, L"same"));  // against text: its name
     // A live object never equals the empty value.
     EXPECT_FALSE(Cmp(C::Equal, &a, ScriptValue()));
-}
+    // References to the two objects compare by the floats they read, not by identity.
+    ScriptValue refA = RefTo(a, 1.0f);
+    ScriptValue refB = RefTo(b, 1.0f);
+    EXPECT_TRUE(Cmp(C::Equal, refA, refB));
+    b.mFloats[L"x"] = 2.0f;
+    EXPECT_TRUE(Cmp(C::NotEqual, refA, refB));
+    EXPECT_TRUE(Cmp(C::Less, refA, refB));
+}
+
+// Once its object is gone, a reference operand counts as 0 but is still a number.
+TEST(ScriptValue, DeadReferenceOperandsCountAsZero) {
+    auto object = std::make_unique<ScriptTestObject>(L"w");
+    ScriptValue ref = RefTo(*object, 5.0f);
+    EXPECT_FLOAT_EQ(Op(A::Add, ref, 3).ToFloat(), 8.0f);
+    EXPECT_TRUE(Cmp(C::Greater, ref, 0));
+    object.reset();
+    EXPECT_EQ(Op(A::Add, ref, 3).GetType(), ScriptValue::Float);
+    EXPECT_FLOAT_EQ(Op(A::Add, ref, 3).ToFloat(), 3.0f);
+    EXPECT_EQ(Op(A::Divide, 3, ref).ToFloat(), 0.0f);
+    EXPECT_EQ(NegateScriptValue(ref).ToFloat(), 0.0f);
+    EXPECT_TRUE(Cmp(C::Equal, ref, 0));
+}
